The table of SSE streams is replayed only through parse_sse, although feed_sse_chunk is meant to give the same events and is what handles raw body chunks. The replay also compares events alone, so bytes wrongly kept after a cut go unnoticed. Please run the table through both readers with each line ending, including streams cut into three pieces, and check that the number of held bytes does not depend on the cuts. Cover unfinished lines and characters, repeated empty data lines, comments between data lines, a connection's held size, and bytes that are never valid UTF-8.

The opening comment says that feed_sse_chunk does the same as parse_sse through an SseReadState, and that results must not depend on chunk boundaries. The table test backs that claim for one reader only. Each of its assertions calls parse_in_pieces, which goes straight to parse_sse with an SseBuffer. The function that takes raw body chunks gets nothing from the table, so a fault in how it combines Utf8Stream with the buffer could pass the whole sweep.

The second gap is in what the replay returns. parse_in_pieces ends with named(all), so the buffer is thrown away unread. If some cut left stray bytes behind after a finished block, the events of that stream would still be right and the test would stay green. The header treats size() and held_bytes() as public measures of unfinished input, and callers probably bound them, so a wrong count matters in its own right.

The third gap is the shape of the cuts. With two pieces, each piece touches either the start or the end of the stream. Feeding byte by byte gives pieces in the middle, but each is a single byte long. A longer middle piece that starts in one carried state and ends in another is never tried by the table. With CR LF line ends, such a piece can begin with the LF of one pair and finish with the CR of the next.

I want one sweep that serves both readers. Each reader gets a small replay function of the same signature, returning the events together with the number of bytes still held. A std::pair is enough for that: it already has equality, and GoogleTest can print it on failure. A plain function pointer selects the reader, which is simpler than a template here because neither function captures anything.

The alternative is to copy the table loop into a second test with feed_sse_chunk in place of parse_sse. That would duplicate the cut arithmetic and the byte-by-byte loop, and the two copies could drift apart. Another option is to give every Case an expected held size. I reject that because the exact size of an unfinished block depends on how the buffer stores its data lines, which the table should not prescribe.

Instead, the sweep first replays the stream in one piece and asserts that its events equal the expected ones. That outcome then becomes the reference for all cuts. Comparing with it is no weaker than comparing with c.events, since the events of the reference have already been asserted, and it adds the held count to every comparison. I use ASSERT_EQ for the reference, because the cuts say nothing useful once the whole stream is wrong.

Comparing only with the whole-stream replay has one blind spot: both could leave the same rubbish behind. For streams that end on a blank line there is a firm expectation, because no block is open any more. The table helper therefore also compares the held count with that of a reader that has received no pieces. By the header, a fresh SseBuffer holds only the name "message", so that count is 7, but the check needs no literal.

A concrete input shows the difference. Take "data: a\n\ndata: " followed by the bytes 0xE2 0x82. Under the present replay, parse_in_pieces would give one event, ("message", "a"), and would say nothing about the rest. Under the new one, parse_sse gives that event plus 15 held bytes: 7 for the name and 8 for the unfinished line. feed_sse_chunk also reaches 15, but as 7 for the name, 6 for the line and 2 in the pending character. The split differs while the total agrees.

The other additions to the table are small streams around the same block rules. "data\ndata:\n\n" must give the data "\n", because the header says data lines are joined with LF and both values are empty. A reader that tests for empty data rather than for a seen data line would lose that LF. A comment between two data lines must leave "a\nb" intact, and a stream that stops in the middle of a field name must keep that line back.

I keep the empty first piece and the empty last piece, as the two-piece loop already tries both. In the three-piece loop the middle piece always has at least one byte and leaves at least one byte for the last piece. For "data: x\n\n", which is 9 bytes long, one such replay is "data: ", then "x", then "\n\n". The number of replays grows with the square of the stream length, which is acceptable because these streams are only tens of bytes long.

Held size on a connection deserves its own test beside the existing one for SseBuffer. Two data lines of 100000 bytes without a blank line must count for at least 200000. Sending 0xE2 0x82 next must raise the count by exactly 2, since those bytes wait in the Utf8Stream and the unfinished line does not change. The final 0xAC with the blank line completes the character, gives out one event and brings the count under 16.

Invalid bytes need care, because they cannot go into the shared table. feed_sse_chunk replaces them with U+FFFD, whereas parse_sse has no decoding step in its declaration, so the two readers would probably disagree. I give them a separate sweep through feed_sse_chunk alone. The bytes 0xFF, 0xC0 and 0xAF can never form a character, so each yields one replacement wherever the cut falls, even between 0xC0 and 0xAF.

The truncated lead 0xE2 0x82 followed by "x" stays as the explicit two-chunk check at the end of its test. That check says the pair becomes one replacement when "x" arrives in the next chunk. How many replacements the same bytes give in a single chunk is a decision of the decoder that its declaration does not spell out, so I do not want to fix it here by assumption.

What remains is housekeeping. The opening comment has to name both readers, the three-piece cuts and the held bytes, or it becomes out of date. The replay uses std::pair, std::string_view and std::size_t by name, so I include their headers directly instead of relying on others to bring them in. The existing name of the ParseSse table test stays, and the FeedSseChunk suite gets one with the same wording, so a failure shows at once which reader broke.

@@ -3,20 +3,30 @@
  * SseBuffer to carry any unfinished block over to the next call, and returns the events whose
  * blocks the chunk finished. feed_sse_chunk does the same through an SseReadState and also handles
  * UTF-8 characters that are split or invalid. A table of streams, written with LF, is replayed
- * with each line ending, at every two-piece cut and byte by byte, so the results must not depend
- * on chunk boundaries.
+ * through both readers with each line ending: whole, at every two-piece and three-piece cut, and
+ * byte by byte. Neither the events nor the number of bytes still held may depend on chunk
+ * boundaries.
  */
 #include "portal/sse.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vorn {
 namespace {
 
 using Events = std::vector<std::pair<std::string, std::string>>;
+
+// What one replay gives: the events in order, and the bytes still held after the last piece.
+using Outcome = std::pair<Events, std::size_t>;
+
+// Reads the pieces from a fresh start. Both readers have this shape, so one sweep serves them.
+using Replay = Outcome (*)(const std::vector<std::string_view>& pieces);
 
 // Reduces events to (event name, data) pairs so that they can be compared as plain values.
 Events named(const std::vector<SseEvent>& events) {
@@ -27,14 +37,46 @@
 
 // Feeds every piece through one shared buffer and collects the events in order. The outcome must
 // match a single whole-stream parse, no matter where the cuts fall.
-Events parse_in_pieces(const std::vector<std::string_view>& pieces) {
+Outcome parse_in_pieces(const std::vector<std::string_view>& pieces) {
   SseBuffer buffer;
   std::vector<SseEvent> all;
   for (auto piece : pieces) {
     auto got = parse_sse(buffer, piece);
     all.insert(all.end(), got.begin(), got.end());
   }
-  return named(all);
+  return {named(all), buffer.size()};
+}
+
+// The same through feed_sse_chunk, with one shared connection state.
+Outcome feed_in_pieces(const std::vector<std::string_view>& pieces) {
+  SseReadState state;
+  std::vector<SseEvent> all;
+  for (auto piece : pieces) {
+    auto got = feed_sse_chunk(state, piece);
+    all.insert(all.end(), got.begin(), got.end());
+  }
+  return {named(all), state.held_bytes()};
+}
+
+// Replays the stream whole, which must give the events, and then cut up, which must give the same
+// events and hold the same number of bytes. The cut runs from 0 to the stream size inclusive, so
+// the first or the last piece can be empty; a middle piece never is.
+void expect_same_at_every_cut(Replay replay, std::string_view stream, const Events& events) {
+  const Outcome whole = replay({stream});
+  ASSERT_EQ(whole.first, events) << "in one piece";
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    const std::string_view head = stream.substr(0, cut);
+    const std::string_view rest = stream.substr(cut);
+    ASSERT_EQ(replay({head, rest}), whole) << "cut at " << cut;
+    for (std::size_t size = 1; size < rest.size(); ++size) {
+      ASSERT_EQ(replay({head, rest.substr(0, size), rest.substr(size)}), whole)
+          << "cut at " << cut << " and " << cut + size;
+    }
+  }
+  // Byte-by-byte feeding splits every CR LF pair and every multi-byte character across calls.
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < stream.size(); ++i) bytes.push_back(stream.substr(i, 1));
+  EXPECT_EQ(replay(bytes), whole) << "byte by byte";
 }
 
 // Swaps each LF in a table stream for the given line ending; for "\r\n" the stream gets one byte
@@ -68,6 +110,8 @@
       {"comment, id and retry blocks yield nothing", ": hi\n\nid: 1\nretry: 10\n\n", {}},
       {"an id next to data changes nothing", "id: 7\ndata: x\n\n", {{"message", "x"}}},
       {"the word data alone is an empty data line", "data\n\n", {{"message", ""}}},
+      {"two empty data lines keep the LF between them", "data\ndata:\n\n", {{"message", "\n"}}},
+      {"a comment between data lines is skipped", "data: a\n: hi\ndata: b\n\n", {{"message", "a\nb"}}},
       {"an empty event value names the event empty", "event:\ndata: x\n\n", {{"", "x"}}},
       {"the last event line wins", "event: a\nevent: b\ndata: x\n\n", {{"b", "x"}}},
       {"blank lines at the start are empty blocks", "\n\n\ndata: x\n\n", {{"message", "x"}}},
@@ -75,29 +119,35 @@
       {"the name does not outlive its block", "event: a\ndata: 1\n\ndata: 2\n\n", {{"a", "1"}, {"message", "2"}}},
       {"a value keeps later colons", "data: a: b\n\n", {{"message", "a: b"}}},
       {"an unfinished block stays behind", "data: a\n\ndata: b\n", {{"message", "a"}}},
+      {"an unfinished line stays behind", "data: a\n\ndata: b\ndat", {{"message", "a"}}},
+      {"an unfinished character stays behind", "data: a\n\ndata: \xE2\x82", {{"message", "a"}}},
       {"multi-byte text passes through", "data: \xE2\x82\xAC \xF0\x9F\x98\x80\n\n", {{"message", "\xE2\x82\xAC \xF0\x9F\x98\x80"}}},
   };
   return table;
 }
 
-// For each line ending, cut runs from 0 to the stream size inclusive. This covers the empty first
-// piece and the empty second piece.
-TEST(ParseSse, CasesGiveTheSameEventsWithEveryLineEndAndEveryCut) {
+// Sends the whole table with each line ending through one reader. A stream that ends on a blank
+// line must leave just as many bytes held as a reader that has received nothing.
+void expect_table(Replay replay) {
   for (const Case& c : cases()) {
+    const bool ended = c.stream.size() >= 2 && c.stream.substr(c.stream.size() - 2) == "\n\n";
     for (std::string_view end : {"\n", "\r", "\r\n"}) {
       const std::string stream = with_line_ends(c.stream, end);
       SCOPED_TRACE(std::string(c.what) + " with line end " + ::testing::PrintToString(std::string(end)));
-      EXPECT_EQ(parse_in_pieces({stream}), c.events);
-      for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        const std::string_view s = stream;
-        ASSERT_EQ(parse_in_pieces({s.substr(0, cut), s.substr(cut)}), c.events) << "cut at " << cut;
+      expect_same_at_every_cut(replay, stream, c.events);
+      if (ended) {
+        EXPECT_EQ(replay({stream}).second, replay({}).second);
       }
-      // Byte-by-byte feeding splits every CR LF pair and every multi-byte character across calls.
-      std::vector<std::string_view> bytes;
-      for (std::size_t i = 0; i < stream.size(); ++i) bytes.push_back(std::string_view(stream).substr(i, 1));
-      EXPECT_EQ(parse_in_pieces(bytes), c.events) << "byte by byte";
     }
   }
+}
+
+TEST(ParseSse, CasesGiveTheSameEventsWithEveryLineEndAndEveryCut) {
+  expect_table(parse_in_pieces);
+}
+
+TEST(FeedSseChunk, CasesGiveTheSameEventsWithEveryLineEndAndEveryCut) {
+  expect_table(feed_in_pieces);
 }
 
 // The event arrives on the call that brings the blank line, not earlier.
@@ -129,6 +179,20 @@
   // given out.
   EXPECT_EQ(parse_sse(buffer, "\n\n").size(), 1u);
   EXPECT_LT(buffer.size(), 16u);
+}
+
+// The held bytes of a connection count the unfinished block and the unfinished character.
+TEST(FeedSseChunk, HeldBytesCountTheUnfinishedBlockAndCharacter) {
+  SseReadState state;
+  const std::string big(100'000, 'x');
+  feed_sse_chunk(state, "data: " + big + "\ndata: " + big);
+  const std::size_t before = state.held_bytes();
+  EXPECT_GE(before, 2 * big.size());
+  // Two bytes of a three-byte character wait for the third.
+  EXPECT_TRUE(feed_sse_chunk(state, "\xE2\x82").empty());
+  EXPECT_EQ(state.held_bytes(), before + 2);
+  EXPECT_EQ(feed_sse_chunk(state, "\xAC\n\n").size(), 1u);
+  EXPECT_LT(state.held_bytes(), 16u);
 }
 
 // Every cut point is tried, including cuts inside the two-byte and four-byte sequences. The
@@ -163,5 +227,14 @@
   EXPECT_EQ(named(feed_sse_chunk(state, "x\n\n")), (Events{{"message", "\xEF\xBF\xBDx"}}));
 }
 
+// Bytes that can never be UTF-8 give one replacement each wherever the stream is cut, also between
+// 0xC0 and 0xAF, and none of them stays held after the blank line.
+TEST(FeedSseChunk, ReplacementsDoNotDependOnTheCuts) {
+  const std::string stream = "data: a\xFF\xC0\xAF" "b\n\n";
+  expect_same_at_every_cut(feed_in_pieces, stream,
+                           Events{{"message", "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "b"}});
+  EXPECT_EQ(feed_in_pieces({stream}).second, feed_in_pieces({}).second);
+}
+
 }  // namespace
 }  // namespace vorn
